When a ping in the watcher tests never completes, the failure says only that. When the eight-thread logging test ends in an unexpected state, the report does not name that state. Both failures are timing-dependent and hard to reproduce, so their text should carry the watcher's state by name, its message, whether the log confirms the server, and the request and start counts. What the tests accept should stay the same.

PingOnce is the step that sends a ping and waits for it. When the wait runs out, it reports "the ping never completed" and nothing more. The assertion sits inside the helper, so the failure location is the same line whichever test called it and whichever of that test's pings got stuck. The eight-thread test has a similar problem. Its loop checks State() == Confirmed || State() == Problem inside an EXPECT_TRUE, so a failure prints the expression and the fact that it was false, but neither the state nor the ping. The final EXPECT_EQ compares EMcpState values, and GoogleTest probably prints those as raw bytes, because EMcpState is a scoped enum and I know of no printer for it.

I want one description that all three checks can append. It gives the state by name, Message(), the result of IsConfirmedForThisEditor(), whether a request is pending, how many requests the peer has and how often the start command ran. The request count is what tells similar pings apart: in a test that sends several in a row, it probably shows which one hung. A printer for EMcpState would be the other option, but it would have to live in the enum's own namespace to be found, and it would still say nothing about the message or the log. Splitting the EXPECT_TRUE into separate checks would not work either, since both states are acceptable there.

Some care is needed because the logger threads are still running when the loop's check fails. The watcher's flags for the log lines are written under FlagLock in Serialize, which may run on any thread, so I do not read them directly. IsConfirmedForThisEditor() is the public question the watcher already answers, and I expect it to take the lock itself. State and Message belong to the game thread, which is the thread the test runs on. The log answer describes the moment of the report, so inside the loop it can be newer than the ping's own verdict. For the final ping the loggers have been joined, so that gap does not exist.

Suppose the third ping of the loop ends in Idle. Today the report shows the condition with the value false. With the description it starts with "ping 2: state Idle", followed by the watcher's message and the counts. If a ping hangs while the state is Checking, today's text is "the ping never completed"; the new text continues with "; state Checking" and shows the ping as in flight. A state value outside the enum comes out as "unknown" instead of a wrong name.

No condition changes, so a passing run behaves as before: GoogleTest evaluates the streamed text only when a check fails. The description therefore needs no test of its own. The existing cases already pin down the accepted states, and the state names are plain literals next to their enumerators.

@@ -37,13 +37,42 @@
 	class WatcherPing : public Vantle::Test::FWatcherTest
 	{
 	protected:
+		static const char* StateName(EMcpState Value)
+		{
+			switch (Value)
+			{
+			case EMcpState::Idle:
+				return "Idle";
+			case EMcpState::Checking:
+				return "Checking";
+			case EMcpState::Confirmed:
+				return "Confirmed";
+			case EMcpState::Problem:
+				return "Problem";
+			case EMcpState::PluginMissing:
+				return "PluginMissing";
+			}
+			return "unknown";
+		}
+
+		// The watcher, the peer and the start command as they are now, for the text of a failed
+		// check. Loggers may still be running, so the log's verdict can be newer than the state.
+		std::string Describe()
+		{
+			return std::string("state ") + StateName(State()) + ", message \"" + Message() + "\""
+				+ ", confirmed by log: " + (Watcher->IsConfirmedForThisEditor() ? "yes" : "no")
+				+ ", ping in flight: " + (Watcher->PendingRequest.IsValid() ? "yes" : "no")
+				+ ", requests: " + std::to_string(Peer.Requests().size())
+				+ ", start command runs: " + std::to_string(StartCommand.Runs.load());
+		}
+
 		// Sends one ping with no start pending and waits for its completion.
 		void PingOnce()
 		{
 			Watcher->SendPing();
 			// A failed ASSERT here returns only from PingOnce; the calling test keeps running and
 			// its next EXPECTs then report against the last state.
-			ASSERT_TRUE(PumpUntilNoPing()) << "the ping never completed";
+			ASSERT_TRUE(PumpUntilNoPing()) << "the ping never completed; " << Describe();
 		}
 
 		void Answer(int Status, std::function<std::string(const FScriptedHttpRequest&)> Body)
@@ -337,7 +366,7 @@
 		PingOnce();
 		// Mid-run, a ping may complete before the watcher has seen both lines, so Problem is as
 		// acceptable as Confirmed.
-		EXPECT_TRUE(State() == EMcpState::Confirmed || State() == EMcpState::Problem);
+		EXPECT_TRUE(State() == EMcpState::Confirmed || State() == EMcpState::Problem) << "ping " << Ping << ": " << Describe();
 	}
 	bStop = true;
 	for (std::thread& Thread : Loggers)
@@ -348,5 +377,5 @@
 	// the final ping must confirm.
 	GLog->FlushThreadedLogs();
 	PingOnce();
-	EXPECT_EQ(State(), EMcpState::Confirmed);
-}
+	EXPECT_EQ(State(), EMcpState::Confirmed) << "final ping: " << Describe();
+}
